The unit tests for `floatNumber` and `doubleSafeCopy` can miss the faults they are meant to catch. The `floatNumber` checks read the result without testing that there is one. The deep-copy check looks only at the outer list, so an inner object shared with the input would pass. Refusal is tried only with `1e999`, far beyond the limit, and `checkDoubleSafe`, which promises the same answer as the copy, is not compared with it. Please make these tests report such faults clearly, and cover the largest double, the smallest positive double, signed zeros and both infinities.

The weak spot is in the tests of the two conversions that can refuse a value, `floatNumber` and `doubleSafeCopy`. Both return a `StatusOr<Value>`, and the present checks do not use that type carefully enough. The expected texts in them are right, so this is a matter of what the checks would let through, or how they would break, if the conversions went wrong.

The first problem is `floatNumber(1.5)->numberText()` and its three siblings. The arrow operator of `StatusOr` does not test `ok()`; it is meant for code that has just done so. If `floatNumber` ever refused 100, the test would dereference an empty optional, which is undefined behaviour, instead of failing with the error's text. I want a local result, an `ASSERT_TRUE` on `ok()` that prints the value and the status text, and only then the comparison. Calling `value()` on the temporary is no shortcut, because it yields an rvalue and `numberText()` is deleted on rvalues.

Once the four checks share that loop, more inputs cost one entry each. I add 0 and -0.0, which should give `0e+00` and `-0e+00`, and the two ends of the positive finite range: `max()` gives `1.7976931348623157e+308` and `denorm_min()` gives `5e-324`. These ends are where a shortest-digits routine is most likely to go wrong. On the refusing side, the present lines try NaN and negative infinity only, although the comment there speaks of infinity in general. A loop over NaN and both infinities makes the comment accurate and keeps the single expected message.

The second problem is the deep-copy check. The input is `{"a": [1.50, {"b": 1e-400}], "c": "x"}`, and the only identities compared are those of the list under `a`. Suppose the copy rebuilt the outer object and that list but reused the inner `{"b": 1e-400}`. The written text would be equal, the two list identities would differ, and the present lines would pass. With the new lines, `outList[1].identity()` equals `inList[1].identity()`, and the test fails at the container that is shared.

I compare all three containers: the outer object, the list and the object inside it. Before indexing into the copied list, I assert that its size is 2, because the text comparison above is an `EXPECT` and does not stop the test. None of these containers is empty, which matters, because an empty list or object without a node has one common identity for its kind and could not be told apart this way.

Identity is still an indirect sign, so I also test what a caller cares about. The test sets `b` in the copied inner object to a string and then writes the input out again. The input must still read `{"a":[1.50,{"b":1e-400}],"c":"x"}`. This also shows that the copy leaves the number texts of its input as they were, including the trailing zero of `1.50`.

The third problem is the limit itself. The only refused number today is `1e999`, so a check with a badly placed bound, say one that accepted anything with an exponent up to 400, would pass. The useful pair lies right at the edge. `1.7976931348623157e308` is the largest double and must be copied. `1.7976931348623159e308` lies beyond the midpoint between that double and the next power of two, so it rounds to infinity and must be refused as `"1.7976931348623159e308" is not a number`. Neither text is tried under the present lines.

Around that pair I put a few cases on where and how an offending number occurs. `-1e999` covers the negative side with no container around it. The existing `{"a": [1e999]}` stays, and `[{"a": {"b": 1e999}}]` puts the number deeper and under objects. `[1, 1e998, 1e999]` holds two offenders, and the error should name `1e998`, the first one. An object whose key and value are both the string `1e999` must be copied, since only number texts are judged. A number text `abc`, put into the value directly because no JSON text can produce it, gets the same message as an overflow.

The fourth point is `checkDoubleSafe`. It promises the error that `doubleSafeCopy` would give, in the same order, or Ok, without making the copy. Two walks over the same tree that must agree can easily drift apart, and these tests never call the second one. A separate test with its own list of cases would let the lists drift too. I prefer a small helper, `refusal`, which asks both functions, expects equal texts and returns the text of the copy's error. An ok status has an empty text, so the helper needs no second form for values that are accepted.

Comparing the two functions alone would not be enough, because both could be wrong in the same way. That is why `refusal` returns the text and each caller still states what it expects. The same helper serves the input of the copy test and the depth checks, so the 1000-level list must be accepted by both functions, and the list wrapped once more must give `the document is nested too deeply` from both. Nothing that the present lines verify is lost.

The depth checks have one further gap. Every list in them holds at most one other list, so a counter that is raised on entering a list and not lowered on leaving it would behave correctly there. I add one list that holds a 999-level list twice. Its depth is 1000, which is accepted, while such a counter would reach 1001 on the second child's first level and refuse it.

One comment needs mending as well. The comment on `Case` says what `in` holds for each function, and the refusal table now uses it for JSON text too, so it has to mention `doubleSafeCopy`. I do not know of a fault in the conversions themselves, and the expectations follow from what their declarations promise, so they should hold with the code as it stands. If one fails, the conversion should be looked at before the expectation.

@@ -16,11 +16,19 @@
 
 using quortest::json;
 
-// What `in` holds depends on the test: JSON text for pyRepr, the string itself for reprString, a
-// number text for wholeText and canonNum.
+// What `in` holds depends on the test: JSON text for pyRepr and doubleSafeCopy, the string itself
+// for reprString, a number text for wholeText and canonNum.
 struct Case {
   std::string in, want;
 };
+
+// The text of the error doubleSafeCopy gives for v, "" when it makes the copy. checkDoubleSafe
+// promises the same answer without the copy, so each value is put to both.
+std::string refusal(const Value& v) {
+  std::string text = derive::doubleSafeCopy(v).status().text();
+  EXPECT_EQ(derive::checkDoubleSafe(v).text(), text);
+  return text;
+}
 
 // The number's text decides its kind: 100 prints as an integer, while 1E2 has an exponent and
 // prints as the float 100.0. Integers keep their digits however long they are here.
@@ -137,39 +145,81 @@
 }
 
 TEST(DeriveRepr, FloatNumberGivesTheShortestExponentForm) {
-  EXPECT_EQ(floatNumber(1.5)->numberText(), "1.5e+00");
-  EXPECT_EQ(floatNumber(100)->numberText(), "1e+02");
-  EXPECT_EQ(floatNumber(-2.5e-7)->numberText(), "-2.5e-07");
-  EXPECT_EQ(floatNumber(1.2345e100)->numberText(), "1.2345e+100");
-  // JSON has no notation for these values, so the conversion has to be able to fail; NaN and
-  // infinity share one message.
-  EXPECT_EQ(floatNumber(std::numeric_limits<double>::quiet_NaN()).status().text(),
-            "infinity and NaN are not JSON numbers");
-  EXPECT_EQ(floatNumber(-std::numeric_limits<double>::infinity()).status().text(),
-            "infinity and NaN are not JSON numbers");
+  using Limits = std::numeric_limits<double>;
+  struct F {
+    double x;
+    std::string want;
+  };
+  // Zero keeps its sign. The last two are the largest and the smallest positive double.
+  std::vector<F> cases = {
+      {1.5, "1.5e+00"},
+      {100, "1e+02"},
+      {-2.5e-7, "-2.5e-07"},
+      {1.2345e100, "1.2345e+100"},
+      {0, "0e+00"},
+      {-0.0, "-0e+00"},
+      {Limits::max(), "1.7976931348623157e+308"},
+      {Limits::denorm_min(), "5e-324"},
+  };
+  for (const F& c : cases) {
+    quorvane::StatusOr<Value> v = floatNumber(c.x);
+    ASSERT_TRUE(v.ok()) << c.x << ": " << v.status().text();
+    EXPECT_EQ(v->numberText(), c.want) << c.x;
+  }
+  // JSON has no notation for these values, so the conversion has to be able to fail; NaN and both
+  // infinities share one message.
+  for (double x : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    EXPECT_EQ(floatNumber(x).status().text(), "infinity and NaN are not JSON numbers") << x;
 }
 
 TEST(DeriveRepr, DoubleSafeCopyCopiesDeeplyAndRefusesNumbersBeyondADouble) {
   Value in = json(R"({"a": [1.50, {"b": 1e-400}], "c": "x"})");
   quorvane::StatusOr<Value> out = derive::doubleSafeCopy(in);
-  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(out.ok()) << out.status().text();
+  EXPECT_EQ(refusal(in), "");
   std::string text;
   quorvane::appendValue(text, *out, "", 0);
   EXPECT_EQ(text, R"({"a":[1.50,{"b":1e-400}],"c":"x"})");  // numbers stay as written
-  // Differing identities show that the nested list was rebuilt, not shared with the input.
-  EXPECT_FALSE(out->asObject().get("a").identity() == in.asObject().get("a").identity());
-
-  // Overflow is refused, although the underflowing 1e-400 above is kept as written.
-  EXPECT_EQ(derive::doubleSafeCopy(json(R"({"a": [1e999]})")).status().text(), "\"1e999\" is not a number");
+  // Differing identities show that a container was rebuilt, not shared with the input: the outer
+  // object, the list in it and the object in that list.
+  EXPECT_NE(out->identity(), in.identity());
+  EXPECT_NE(out->asObject().get("a").identity(), in.asObject().get("a").identity());
+  quorvane::List inList = in.asObject().list("a");
+  quorvane::List outList = out->asObject().list("a");
+  ASSERT_EQ(outList.size(), 2u);
+  EXPECT_NE(outList[1].identity(), inList[1].identity());
+  // So a change deep in the copy does not reach the input.
+  outList[1].asObject().Set("b", Value::String("changed"));
+  std::string inText;
+  quorvane::appendValue(inText, in, "", 0);
+  EXPECT_EQ(inText, R"({"a":[1.50,{"b":1e-400}],"c":"x"})");
+
+  // Overflow is refused, although the underflowing 1e-400 above is kept as written. The limit is the
+  // largest double: the first text reads as it, the second rounds past it.
+  std::vector<Case> cases = {
+      {"1.7976931348623157e308", ""},
+      {"1.7976931348623159e308", "\"1.7976931348623159e308\" is not a number"},
+      {"-1e999", "\"-1e999\" is not a number"},
+      {R"({"a": [1e999]})", "\"1e999\" is not a number"},
+      {R"([{"a": {"b": 1e999}}])", "\"1e999\" is not a number"},
+      {"[1, 1e998, 1e999]", "\"1e998\" is not a number"},  // the first one is named
+      {R"({"1e999": "1e999"})", ""},                       // strings are not judged
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal(json(c.in)), c.want) << c.in;
+  // Not JSON, so put into the value directly.
+  EXPECT_EQ(refusal(Value::NumberText("abc")), "\"abc\" is not a number");
 
   std::string deep(1000, '[');
   deep += std::string(1000, ']');
-  EXPECT_TRUE(derive::doubleSafeCopy(json(deep)).ok());
+  EXPECT_EQ(refusal(json(deep)), "");
   Value deeper = json(deep);
   // The 1001st level is wrapped around the built value, not written in the text, so the refusal
   // comes from the copy's own depth check.
   deeper = Value(quorvane::List::New({deeper}));
-  EXPECT_EQ(derive::doubleSafeCopy(deeper).status().text(), "the document is nested too deeply");
+  EXPECT_EQ(refusal(deeper), "the document is nested too deeply");
+  // Levels count along one way down: two lists of 999 levels side by side make 1000, not more.
+  Value side = json(std::string(999, '[') + std::string(999, ']'));
+  EXPECT_EQ(refusal(Value(quorvane::List::New({side, side}))), "");
 }
 
 }  // namespace
